On Linux, thread binding ignores the CPU affinity the engine was started with. Someone who confines it with taskset can find search threads bound to processors outside that set, and the spread over nodes counts processors the engine may not use. Binding should stay within the inherited affinity and base its node, core and thread counts on it. A process without such a restriction should see no difference.

On Linux, `readMachineTopology` returns whatever `readProcessorTopology` finds under `/sys`, which describes the whole machine, not the part this process may use. `bindToNode` then takes its processors from `binding.masks[node]`. A thread may widen its own affinity again after taskset has narrowed it, so binding to a full node mask can undo the user's restriction. The search asks for binding when it runs more than 8 threads, so the problem needs a sizeable thread count.

The simplest remedy would be to intersect with the allowed set inside `bindToNode`. That keeps threads inside the set, but the choice of node would still rest on nodes and cores the process cannot use. I prefer to narrow the masks in `readMachineTopology`, because the counts and the later binding then work from the same data. `readProcessorTopology` should keep describing the tree below the root it is given, since the tests pass it roots of their own and the affinity of the test process must not affect those results.

Take two nodes, 0-3,8-11 and 4-7,12-15, where processors n and n+8 share a core. Under taskset with 4-7,12-15, the present lines report 2 nodes, 8 cores and 16 threads, and node 0 stands for processors the user excluded. With the allowed set applied, node 0 loses everything, the other mask moves into slot 0, and the result is 1 node, 4 cores and 8 threads. The interface promises no node choice on a single node, so the threads keep the affinity they inherited.

Core counting needs a matching adjustment. With 8-15 allowed on the same machine, both nodes survive, but `countCores` rejects processor 8 because its sibling 0 has a lower number, even though 0 is no longer in the mask. All eight processors fail this way and the count is 0. Only siblings still in the node's mask should matter, which gives 8 cores. For complete masks whose siblings share a node, the count is the same as before. The comment in `bindToNode` about where the dense index comes from also has to change, because closing gaps can renumber nodes.

If `sched_getaffinity` fails, the full topology is kept, as today. If no processor is dropped, the original topology is returned without a second core count, so an unrestricted process gets identical figures. The query has to happen before any search thread binds itself; the table is probably built once, on first use, which would guarantee that, but I should check it. A test can give `readProcessorTopology` a node listing only 8-11 with sibling lists such as 0,8 and expect 4 cores. The affinity part needs a run under taskset on a machine with several nodes.

@@ -92,7 +92,8 @@
     return nodes;
 }
 
-// A core is counted at its first hardware thread: the lowest processor of its sibling list.
+// A core is counted at its first hardware thread: the lowest processor of its sibling list that is
+// in the node's mask.
 static int countCores(const char* root, const uint64_t (*masks)[CPU_MASK_WORDS], int nodes) {
     int cores = 0;
     char path[512], text[4096];
@@ -107,7 +108,7 @@
             bool first = true;
             if (readLine(path, text, sizeof text) && parseCpuList(text, siblings, CPU_MASK_WORDS))
                 for (int other = 0; other < cpu; other++)
-                    if (siblings[other / 64] >> (other % 64) & 1) first = false;
+                    if ((siblings[other / 64] & masks[node][other / 64]) >> (other % 64) & 1) first = false;
             cores += first;
         }
     return cores;
@@ -187,12 +188,32 @@
 
 #elif defined(__linux__)
 
+// Leaves out the processors this process may not run on, for instance when started under taskset.
 static ProcessorTopology readMachineTopology(NodeBinding* binding) {
-    return readProcessorTopology("/sys", binding->masks);
+    ProcessorTopology topology = readProcessorTopology("/sys", binding->masks);
+    cpu_set_t allowed;
+    // This is the affinity of the calling thread, so it must be read before any thread is bound.
+    // If it cannot be had, all processors are kept.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return topology;
+    ProcessorTopology usable{0, 0, 0};
+    for (int node = 0; node < topology.nodes; node++) {
+        uint64_t* mask = binding->masks[node];
+        for (int cpu = 0; cpu < 64 * CPU_MASK_WORDS; cpu++)
+            if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) mask[cpu / 64] &= ~(1ULL << (cpu % 64));
+        int left = countBits(mask);
+        if (left == 0) continue;
+        // Later nodes move down over one that lost all its processors, so the numbering stays dense.
+        std::memmove(binding->masks[usable.nodes], mask, sizeof binding->masks[node]);
+        usable.nodes++;
+        usable.threads += left;
+    }
+    if (usable.threads == topology.threads) return topology;  // nothing was left out
+    usable.cores = countCores("/sys", binding->masks, usable.nodes);
+    return usable;
 }
 
 static void bindToNode(const NodeBinding& binding, int node) {
-    // node is the dense index given by readNodeMasks, not the kernel's number, so it must be
+    // node is the dense index given by readMachineTopology, not the kernel's number, so it must be
     // looked up in these same masks.
     const uint64_t* mask = binding.masks[node];
     cpu_set_t set;
